When the colour legend in the page row has too little room for its four entries side by side, it drops both bar entries and keeps only the two frame entries. The bar colours then go unexplained, although the row has height to spare. When one line is too narrow, please show all four entries on two lines, with the frames above the bars and the marks aligned. If that does not fit either, the legend should fall back to the first two entries, and then to nothing, as it does now. A legend that fits on one line should look exactly as it does today.

`paintLegend` measures its four entries first and then decides how many to draw. An entry's width is its text width plus 20 pixels for the mark and 14 for the gap to the next entry. `total (count)` adds these widths and starts at minus 14, because the last entry needs no gap after it. If four entries exceed `room`, `shown` becomes 2, and if two exceed it as well, the method returns without drawing.

The weakness is the step from four to two. The entries are ordered so that the two frames survive and the two bars go, and one of those bars carries the caption "минор". Whoever sees the reduced legend gets no explanation for either bar colour. The cause is that the layout knows only one row, so a lack of width can be answered only by leaving entries out.

The width really does vary. The captions go through `i18n::translate`, and the panel can be shown in eight languages, so the same four entries can be short in one language and long in another. `left` also moves: it is the right edge of `keyContextLabel` when that label is visible and `pageRowEnd` otherwise. The reduced form can therefore appear in ordinary use.

The height is less scarce. The present row uses a text box from 12 to 32 pixels below the top of the page card, which puts its centre line at 22. Two rows of 16 pixels around that same centre reach from 6 to 38. The text is set at a font height of 12, so it fits a 16-pixel row, and so does the 12-pixel frame mark. The page row is probably tall enough for this, but it is worth checking on a skin that draws a band behind the tabs.

I considered two other remedies. Narrowing the 14-pixel gaps saves little: with three gaps between four entries, going down to 8 gains only 18 pixels. Shrinking the font or cutting the captions short would make small text harder to read, and the method's own comment says that a legend must not be cut off in the middle. Stacking keeps the text size, the marks and the full captions.

The arrangement follows from the existing order. Filling two rows of two in sequence puts the frames in the upper row and the bars in the lower one. Each column has to be as wide as its wider entry, otherwise the second marks of the two rows would not line up. So I compute a column width as the maximum over the rows and let the total add columns instead of entries. With one row, each column holds a single entry, and the sum is the same as before.

Take captions that are all 60 pixels wide, so each entry is 94. One row of four needs 362 pixels and the first two need 174. With a `room` of 200, the present code finds 362 too wide, sets `shown` to 2 and draws only the frames. Under the new rule the stacked form needs 94 + 94 − 14 = 174 pixels, so all four entries appear in the same space. With a `room` of 400, both versions draw one row of four.

Stacking is not always as narrow as the first two entries alone. If the captions measure 60, 60, 100 and 60, the entries are 94, 94, 134 and 94, and the two columns need 134 + 94 − 14 = 214 pixels. At a `room` of 200 that is too much, while the two frames still fit in 174. The fallback to two entries therefore has to stay after the stacked attempt, and it has to return to one row. The final check that draws nothing stays too.

The vertical positions need one common basis. At present the bar is drawn at 20, the frame at 16 and the text box at 12 below the card's top, and all three share the centre at 22. I express the marks relative to their row's centre: the bar starts 2 pixels above it and the frame 6 above it. For one row of height 20 this gives 20, 16 and 12 again, so the existing appearance is preserved. For a page card whose top is at 100, the stacked rows start at 106 and 122, with the frame at 108 and the bar at 128.

The text colour needs no separate treatment. `readableText` already receives the same box that the caption is drawn in, and I keep passing the box of the actual row. A caption in the lower row is then judged against what lies under that row. This matters when the card has a gradient. The horizontal offsets and the box width of each entry also stay as they are, so one-row captions get the same rectangle as today.

The right alignment applies to the whole block. Both rows begin at `right` minus the total, so the wider entry of the last column ends at the right edge and a shorter one in that column ends earlier. Aligning each row to the right separately would fill the edge more evenly, but it would move the marks out of their columns. I prefer aligned marks, because they make the block readable as a small table.

A test should render the legend at several values of `room` and look for the mark colours. It should find one row at 362 pixels or more for the equal captions, two rows from 174 up to just below 362, and nothing below 174. The unequal captions at 200 should give only the two frames. The one-row picture should also be compared with the present one, since that case must not move by a pixel. The comments that describe the fallback order and the spacing have to mention the two-row form, or they would no longer be accurate.

@@ -36,6 +36,10 @@
 // Limits in pixels for the square the music doodle is scaled to: below the first there is no
 // doodle, above the second it stops growing, and between them its side equals the free height.
 constexpr float doodleMinimumSide = 70.0f, doodleLargestSide = 170.0f;
+// The legend is centred on a line this far below the page card's top, whether it has one row or
+// two. Its rows are lower when there are two, so that both stay within the page row.
+constexpr float legendCentre = 22.0f;
+constexpr float legendRowHeight = 20.0f, legendStackedRowHeight = 16.0f;
 
 // The colour fades linearly from the centre to nothing at `radius`, while the ellipse only clips
 // that fade. The notebook passes a width of twice the radius and a height of one and a half: with
@@ -241,6 +245,16 @@
     return p;
 }
 
+// A legend entry's mark in the current colour, 14 pixels wide and centred on the height `centreY`:
+// a flat bar or an outlined frame.
+void paintLegendMark (juce::Graphics& g, bool bar, float x, float centreY)
+{
+    if (bar)
+        g.fillRoundedRectangle (x + 1.0f, centreY - 2.0f, 14.0f, 4.0f, 2.0f);
+    else
+        g.drawRoundedRectangle (x + 1.0f, centreY - 6.0f, 14.0f, 12.0f, 3.0f, 1.8f);
+}
+
 // Where a text's glyphs lie when it is drawn on one line in its box: from the left of its first glyph
 // to the right of its last, over the font's height, placed as the justification places the line
 // (no wider nor taller than the box). That is what the text is read against.
@@ -655,9 +669,9 @@
 }
 
 // Right-aligned in the space the page row leaves. The entries are measured first, then all four
-// are shown if they fit, else the first two, else none, so a legend is not cut off in the middle.
-// The order of the entries thus says which matter most: the two frame colours outlive the two
-// bars.
+// are shown in one row if they fit, else in two rows of two, else the first two alone, else none,
+// so a legend is not cut off in the middle. The order of the entries thus says which matter most:
+// the two frame colours outlive the two bars.
 void MainPanel::paintLegend (juce::Graphics& g, juce::Colour separator)
 {
     const auto& c = look::SkinColours;
@@ -679,47 +693,66 @@
                         { true, s.partColours[1], i18n::translate ("минор") } };
 
     const auto font = look::skinFont (12.0f, false);
-    // 20 pixels hold the mark and its gap, and 14 separate an entry from the next.
+    // 20 pixels hold the mark and its gap, and at least 14 separate an entry from the next in its
+    // row.
     for (auto& entry : entries)
         entry.width = look::textWidth (font, entry.text) + 20.0f + 14.0f;
     const float right = (float) pageArea.getRight() - 16.0f;
     const float left = (float) (keyContextLabel.isVisible() ? keyContextLabel.getRight() : pageRowEnd);
     const float room = right - left - 14.0f;
 
-    int shown = 4;
-    auto total = [&entries] (int count)
-    {
-        // Starts at minus one gap, because the last entry needs none after it. With texts 60 wide
-        // each entry is 94, so two take 174 and four 362.
+    // The rows are filled in the entries' order, so in two rows the bars stand under the frames.
+    int shown = 4, rows = 1;
+    // The widest entry of a column sets its width, which lines up the marks of both rows.
+    auto columnWidth = [&] (int column)
+    {
+        float width = 0.0f;
+        for (int i = column; i < shown; i += shown / rows)
+            width = juce::jmax (width, entries[i].width);
+        return width;
+    };
+    auto total = [&]
+    {
+        // Starts at minus one gap, because the last column needs none after it. With texts 60 wide
+        // each entry is 94, so four take 362 in one row and 174 in two, as much as two alone.
         float sum = -14.0f;
-        for (int i = 0; i < count; ++i)
-            sum += entries[i].width;
+        for (int column = 0; column < shown / rows; ++column)
+            sum += columnWidth (column);
         return sum;
     };
-    if (total (shown) > room)
+    if (total() > room)
+        rows = 2;
+    // Bars with longer texts than the frames can make two rows too wide where the frames alone fit.
+    if (total() > room)
+    {
         shown = 2;
-    if (total (shown) > room)
+        rows = 1;
+    }
+    if (total() > room)
         return;
 
     g.setFont (font);
-    float x = right - total (shown);
-    const float top = (float) pageArea.getY();
+    const int perRow = shown / rows;
+    const float rowHeight = rows == 1 ? legendRowHeight : legendStackedRowHeight;
+    const float top = (float) pageArea.getY() + legendCentre - rowHeight * (float) rows / 2.0f;
+    const float start = right - total();
+    float x = start;
     for (int i = 0; i < shown; ++i)
     {
         const auto& entry = entries[i];
+        if (i % perRow == 0)
+            x = start;
+        const float y = top + rowHeight * (float) (i / perRow);
         g.setColour (entry.colour);
-        if (entry.bar)
-            g.fillRoundedRectangle (x + 1.0f, top + 20.0f, 14.0f, 4.0f, 2.0f);
-        else
-            g.drawRoundedRectangle (x + 1.0f, top + 16.0f, 14.0f, 12.0f, 3.0f, 1.8f);
-        const juce::Rectangle<float> box (x + 20.0f, top + 12.0f, entry.width - 20.0f, 20.0f);
+        paintLegendMark (g, entry.bar, x, y + rowHeight / 2.0f);
+        const juce::Rectangle<float> box (x + 20.0f, y, entry.width - 20.0f, rowHeight);
         // The separator's colour is reused with a stronger alpha; withAlpha replaces the faint one
         // it came with. The text is measured in the same box it is drawn in, so the colour suits
         // that very spot.
         g.setColour (readableText (entry.text, font, box.getSmallestIntegerContainer(), juce::Justification::centredLeft,
                                    separator.withAlpha ((juce::uint8) 0x9e), false));
         g.drawText (entry.text, box, juce::Justification::centredLeft, true);
-        x += entry.width;
+        x += columnWidth (i % perRow);
     }
 }
 
